A body held by a `TargetJoint` can come to rest short of its target because the joint is too weak, and Box2D then puts it to sleep. Raising the maximum force, frequency or damping ratio afterwards has no effect: the body stays where it is until the target moves or something else wakes it. A change to any of these settings that alters the joint's pull should wake the body at the next physics step. So should a change of the body's mass that alters the spring. Setting the same values again must let a resting body stay asleep.

`PreStep` copies the stored settings into the mouse joint on every step: stiffness and damping computed from `frequency_` and `dampingRatio_`, then `maxForce_`, then the target. `SetMaxForce` also writes the limit straight into an existing joint. The values therefore always reach Box2D, but that is not enough for a sleeping body, because Box2D leaves sleeping bodies out of the step along with the forces their joints would apply.

Of the four joint setters called here, only `b2MouseJoint::SetTarget` wakes the body, and it does so only when the new target differs from the one the joint already has. `SetStiffness`, `SetDamping` and `SetMaxForce` just store a number. A joint that is too weak to move its body lets the body come to rest and fall asleep. Making the joint stronger then changes numbers that nothing in the simulation reads until some other event wakes the body.

Take a body of mass 1 resting on a floor, with a target straight above it and a `maxForce_` of 5, which is less than its weight. It cannot be lifted, so it falls asleep. Calling `SetMaxForce(1000)` today puts 1000 into the joint at once. The next `PreStep` writes the same stiffness of about 987, the same damping of about 62.8 and the same target, so the body sleeps on. With the new behaviour `PreStep` finds 5 in the joint and 1000 in `maxForce_`, copies the value and wakes the body, which then starts to rise.

I could wake the body inside each setter, but that misses one source of change: stiffness follows the body's current mass. At 5 Hz and ratio 1, going from mass 1 to mass 2 takes the stiffness from about 987 to about 1974 without any setter of this class being called. Comparing the values the joint holds with the values about to be written covers the force limit, the frequency, the damping ratio and the mass with one rule. I put that comparison in a small file-local function, `ApplySpring`, so that no declaration in the header has to change.

For the comparison to work, the joint must still hold the old force limit when `PreStep` runs. `SetMaxForce` therefore has to stop writing to the joint and only store the value, as `SetFrequency` and `SetDampingRatio` already do. No simulation time is lost, because target joints are aimed before Box2D steps, so the new limit is in place for the same step as before. The `maxForce()` getter returns the stored field, so callers still read the new value immediately. Two changes between steps that cancel each other out do not wake the body, which is right because the pull is the same.

A newly created joint needs some care. Besides the two bodies and the user data, its definition currently sets only the target and the force limit, so stiffness and damping start at Box2D's default of 0. The comparison would see a change on the first step of every joint with a nonzero frequency and wake the body even when the target is exactly at the anchor. I compute the spring before creating the joint and put both values into the definition. A new joint then wakes a sleeping body only through `SetTarget`, as it does today, when the target lies away from the held point.

Exact float comparison is sound here because unchanged inputs give the same stiffness and damping on every step. When nothing differs, `ApplySpring` returns without touching the joint or the body, so a body at rest can still fall asleep and stay asleep. With a frequency of 0, stiffness and damping are both 0 whatever the ratio, so changing the ratio then rightly wakes nothing.

A test should let a body fall asleep under a joint that is too weak, raise the force limit with the target unchanged, and check after a step that `IsSleeping()` is false and that the body later moves towards the target. The same check fits a raised frequency and a changed mass. A counter-case should set identical values on a sleeping body and expect it to stay asleep. Bodies that are already awake get the same joint values in each step as before; the difference for them is that a changed setting restarts the time they need at rest before sleeping.

@@ -1,8 +1,9 @@
 /*
  * Springs an object's body towards a world point through a Box2D mouse joint that is built on
  * demand. OnEnabled only registers the component; PreStep creates the joint once there is an
- * active body, drops it when that body changes, and copies the stored settings into it. Setters
- * store their value first, so they work with or without a joint.
+ * active body, drops it when that body changes, and copies the stored settings into it, waking the
+ * body when they differ from what the joint had. Setters store their value first, so they work with
+ * or without a joint.
  */
 #include "engine/physics/target_joint.h"
 
@@ -13,6 +14,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D wakes the body for a new target, but not for a new force limit, stiffness or damping. A
+// body that fell asleep because the joint was too weak to move it would not feel a stronger one,
+// so a change wakes it here. Equal values leave a resting body asleep.
+void ApplySpring(b2MouseJoint& joint, float maxForce, float stiffness, float damping) {
+  const bool changed = joint.GetMaxForce() != maxForce || joint.GetStiffness() != stiffness ||
+                       joint.GetDamping() != damping;
+  if (!changed) return;
+  joint.SetMaxForce(maxForce);
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 void TargetJoint::Describe(TypeBuilder<TargetJoint>& type) {
   type.Field("anchor", &TargetJoint::anchor_)
@@ -55,7 +73,7 @@
 
 void TargetJoint::SetMaxForce(float force) {
   maxForce_ = force;
-  if (joint_) joint_->SetMaxForce(force);
+  // The joint keeps its old limit until the next PreStep, which compares the two to see a change.
 }
 
 void TargetJoint::SetFrequency(float hertz) {
@@ -72,6 +90,11 @@
   // A null body differs too, so a disabled or removed Rigidbody lets go of the joint here.
   if (joint_ && joint_->GetBodyB() != body) DestroyJoint();
   if (!body) return;
+  // Stiffness follows the body's current mass.
+  float stiffness = 0, damping = 0;
+  // With a static ground body, mass 1 at 5 Hz and ratio 1 gives stiffness (2 pi x 5)^2, about 987,
+  // and damping about 62.8.
+  b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, physics_->ground(), body);
   if (!joint_) {
     b2MouseJointDef def;
     def.bodyA = physics_->ground();
@@ -80,17 +103,13 @@
     const Vec2 anchor = gameObject().TransformPoint(anchor_);
     def.target = {anchor.x, anchor.y};
     def.maxForce = maxForce_;
+    // A new joint starts with the current spring, so making one is not taken for a change below.
+    def.stiffness = stiffness;
+    def.damping = damping;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = static_cast<b2MouseJoint*>(physics_->b2_->CreateJoint(&def));
   }
-  // Stiffness follows the body's current mass.
-  float stiffness = 0, damping = 0;
-  // With a static ground body, mass 1 at 5 Hz and ratio 1 gives stiffness (2 pi x 5)^2, about 987,
-  // and damping about 62.8.
-  b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, physics_->ground(), body);
-  joint_->SetStiffness(stiffness);
-  joint_->SetDamping(damping);
-  joint_->SetMaxForce(maxForce_);
+  ApplySpring(*joint_, maxForce_, stiffness, damping);
   joint_->SetTarget({target_.x, target_.y});
 }
 
